The statement totals tests check the quantity and currency totals for one account only, 3000, and only on its credit side. A sign or selection mistake in those two totals would go unnoticed for debits, groups and account lists. The entry that carries the values is also picked by its place in the list, which does not say which posting it is. Please check amount, quantity and currency amount together for lists, single accounts and groups, make clear which postings carry values, and show that a reversing entry cancels all three totals.

SoldeCompteSelection fills three totals: montant, quantite and devise. The table in SumsBySideOfTheStatement goes through the interesting paths, namely a list pattern, a single account, a group, a missing filter and an unknown account, but its loop compares only totals.montant. Quantities and currency amounts are checked in one place, for account 3000, where the expected values are -1500 and -90. Both are credits, so no positive quantity or currency amount is ever expected.

That matters because the header promises the same sign rule for all three totals: positive on the statement's debit side and negative on its credit side. A list statement also takes a different route from a single account, since it ignores the filter. A mistake that touches only the quantity on one of these routes passes the present checks. I want the existing table to cover all three totals, because it already names the cases where they could diverge.

The fixture is the first obstacle. SetUp takes the entry at index 0 of the books, calls it last, and gives it quantity 1500 and currency amount 90. The comment deduces from the totals of 3000 that this entry credits 3000. Two of the five postings do that, 1000/3000 and 4000/3000, so the comment does not settle which one it is. For 3000 the answer makes no difference.

It makes a difference as soon as I look at account 1000. If the carrier is 1000/3000, the quantity of 1000 is 1500, and if the carrier is 4000/3000, it is 0. I do not want to write an expectation that rests on the order in which the engine keeps entries of the same date. So the carrier has to be chosen by its accounts, which the test itself states when it posts.

I therefore add a fixture helper, PostWithQuantity, which posts an entry, finds the stored one by its debit and credit accounts, and sets the two fields on it. I could instead fill the fields on an Ecriture before handing it to the engine. However, storing may normalise some of them, for instance a currency amount on an entry in the base currency, and that would still have to be checked. Setting the fields on the stored entry is what SetUp does today, and the totals already read them correctly that way.

The lookup needs a bound, so the fixture counts what it has posted, and all five postings go through the helper. Entries without values take the defaults kQuantiteAucune and 0, the same "no quantity" marker that MakeEntry gives. The helper stops if posting itself failed, because the count would then be too high, and it fails with both account numbers if no stored entry matches. The lookup returns the first match, so a pair of accounts may be posted only once per test, and the comment says so.

Next come the values. Entry 1000/3000 keeps 1500 and 90, so the existing expectations for 3000 hold exactly as they are. Entry 1000/1020 gets 400 and 25, and 1170/1000 gets 60 and 7. These two have both accounts under group 1, so they show the rule that such an entry counts once, on its debit. Entries 4000/1020 and 4000/3000 stay without values, which keeps a missing quantity in play in several rows.

Account 1000 is a good worked example. Its row now expects only 10000 + 3000 - 700, which is 12300, and says nothing about the other totals. With the new fixture the same row also expects a quantity of 1500 + 400 - 60, which is 1840, and a currency amount of 90 + 25 - 7, which is 108. If credits were added instead of subtracted for quantities only, the result would be 1960 and the row would fail, although the amount would still be right.

Group 1 gives a useful contrast. There 1170/1000 counts on its debit, so the quantity is 1500 + 400 + 60, or 1960, and the currency amount is 122. The list 10* does not contain 1170, so the same entry is a credit there and the quantity is 1840 again. The list 30*|40* contains 1000/3000 only through its credit, which gives -1500 and -90. The rows without a filter and with the unknown account 9999 expect 0 for all three totals.

I also add two rows for single accounts. Account 1020 is only ever credited, so it expects -8000, -400 and -25, and one of its two entries has no quantity. Account 4000 is only debited, by two entries that both lack a quantity, so it expects 5200 with 0 and 0. If kQuantiteAucune were summed as an ordinary number, the 4000 row would show a large negative quantity, which is easy to recognise.

The loop keeps starting montant at 1, since that is how it shows that the amount is overwritten. The quantity and currency totals start at their default 0, and each case has its own TotauxExtrait, so no value leaks from one row to the next. The messages keep the case name, so a failure on any of the three comparisons points straight to its row.

QuantitiesWithoutValueCountZero keeps its three expectations. Only its comment changes, because other entries now carry quantities too. The reason the result is still -1500 is narrower: of the two entries crediting 3000, just 1000/3000 has a quantity, and 4000/3000 counts zero.

Finally, a separate test posts 3000/1000 for 10000 with quantity 1500 and currency amount 90, the exact reverse of the first entry. For 3000 this leaves -200 from 4000/3000, with 0 and 0. For 1000 it leaves 2300, 340 and 18, that is, the earlier 12300, 1840 and 108 less the reversed values. I keep it out of the table because it changes the books, which would alter the expected figures of the other rows. It pins down that debit and credit weigh the same in all three totals.

@@ -2,10 +2,12 @@
  * Tests statement totals over the document's selection: sums by side for one account, a group, or
  * the accounts list of the statement's parameters; quantities and currency amounts; which accounts
  * belong to the statement; and which presentation kinds allow the filter command. SetUp posts five
- * entries on the chart fixture. It gives the entry at index 0 a quantity and a currency amount,
- * and makes the selection the whole list of entries.
+ * entries on the chart fixture, three of them with a quantity and a currency amount, and makes the
+ * selection the whole list of entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vizadu/document/chart/tests/chart_fixture.h"
 #include "vizadu/document/chart/renumbering.h"
@@ -16,19 +18,37 @@
 
 class StatementTotals : public charttest::ChartDoc {
 protected:
+    int posted = 0;  // entries posted through PostWithQuantity
+
+    // Posts an entry, then sets its quantity and currency amount on the stored record. That record
+    // is found by its two accounts, so a test posts each debit/credit pair only once.
+    void PostWithQuantity(const char* debit, const char* credit, Montant amount,
+                          Montant quantity = kQuantiteAucune, Montant currencyAmount = 0)
+    {
+        Post(debit, credit, amount);
+        ASSERT_FALSE(HasFatalFailure());
+        ++posted;
+        for (int i = 0; i < posted; ++i) {
+            auto* entry = static_cast<Ecriture*>(PtrListAt(&doc.GetVizadu()->ecritures, i));
+            if (std::string(entry->debitAccount) == debit &&
+                std::string(entry->creditAccount) == credit) {
+                entry->quantity = quantity;
+                entry->currencyAmount = currencyAmount;
+                return;
+            }
+        }
+        FAIL() << "no stored entry " << debit << " " << credit;
+    }
+
     void SetUp() override
     {
         ChartDoc::SetUp();
-        Post("1000", "3000", 10000);
-        Post("4000", "1020", 5000);
-        Post("1000", "1020", 3000);
-        Post("1170", "1000", 700);
-        Post("4000", "3000", 200);
-        // As the totals of 3000 show, this entry credits 3000; it alone carries a quantity and a
-        // currency amount.
-        Ecriture* last = static_cast<Ecriture*>(PtrListAt(&doc.GetVizadu()->ecritures, 0));
-        last->quantity = 1500;
-        last->currencyAmount = 90;
+        // The two debits of 4000 carry neither a quantity nor a currency amount.
+        PostWithQuantity("1000", "3000", 10000, 1500, 90);
+        PostWithQuantity("4000", "1020", 5000);
+        PostWithQuantity("1000", "1020", 3000, 400, 25);
+        PostWithQuantity("1170", "1000", 700, 60, 7);
+        PostWithQuantity("4000", "3000", 200);
         doc.Selection() = &doc.GetVizadu()->ecritures;
     }
 };
@@ -46,13 +66,20 @@
         const char* account;
         const CritereSelection* filter;
         Montant amount;
+        Montant quantity;
+        Montant currencyAmount;
     } cases[] = {
-        {"list_debit_wins_when_both_sides_listed", "10*", "", nullptr, 10000 - 5000 + 3000 - 700},
-        {"list_ignores_the_filter", "30*|40*", "1000", &all, -10000 + 5000 + 200},
-        {"account_debit_adds_credit_subtracts", "", "1000", &all, 10000 + 3000 - 700},
-        {"group_counts_members_once", "", "1", &all, 10000 - 5000 + 3000 + 700},
-        {"without_filter_nothing", "", "1000", nullptr, 0},
-        {"unknown_account_nothing", "", "9999", &all, 0},
+        {"list_debit_wins_when_both_sides_listed", "10*", "", nullptr, 10000 - 5000 + 3000 - 700,
+         1500 + 400 - 60, 90 + 25 - 7},
+        {"list_ignores_the_filter", "30*|40*", "1000", &all, -10000 + 5000 + 200, -1500, -90},
+        {"account_debit_adds_credit_subtracts", "", "1000", &all, 10000 + 3000 - 700,
+         1500 + 400 - 60, 90 + 25 - 7},
+        {"account_only_credited", "", "1020", &all, -5000 - 3000, -400, -25},
+        {"account_without_quantities", "", "4000", &all, 5000 + 200, 0, 0},
+        {"group_counts_members_once", "", "1", &all, 10000 - 5000 + 3000 + 700,
+         1500 + 400 + 60, 90 + 25 + 7},
+        {"without_filter_nothing", "", "1000", nullptr, 0, 0, 0},
+        {"unknown_account_nothing", "", "9999", &all, 0, 0, 0},
     };
     for (const Case& c : cases) {
         doc.Params().compte.SetFiltreComptes(c.pattern);
@@ -61,6 +88,8 @@
         totals.montant = 1;
         EXPECT_EQ(SoldeCompteSelection(doc, c.account, c.filter, totals), 0) << c.name;
         EXPECT_EQ(totals.montant, c.amount) << c.name;
+        EXPECT_EQ(totals.quantite, c.quantity) << c.name;
+        EXPECT_EQ(totals.devise, c.currencyAmount) << c.name;
     }
 }
 
@@ -71,9 +100,28 @@
     TotauxExtrait totals;
     ASSERT_EQ(SoldeCompteSelection(doc, "3000", &all, totals), 0);
     EXPECT_EQ(totals.montant, -10200);
-    // The other entries' quantities count zero, so the credits of 3000 give -1500 and -90.
+    // Of the two entries that credit 3000, only 1000/3000 has a quantity; 4000/3000 counts zero.
     EXPECT_EQ(totals.quantite, -1500);
     EXPECT_EQ(totals.devise, -90);
+}
+
+TEST_F(StatementTotals, ReversedEntryCancelsAllThreeTotals)
+{
+    CritereSelection all;
+    all.journal = -1;
+    PostWithQuantity("3000", "1000", 10000, 1500, 90);
+    // What is left on 3000 is 4000/3000, which has neither a quantity nor a currency amount.
+    TotauxExtrait sales;
+    ASSERT_EQ(SoldeCompteSelection(doc, "3000", &all, sales), 0);
+    EXPECT_EQ(sales.montant, -200);
+    EXPECT_EQ(sales.quantite, 0);
+    EXPECT_EQ(sales.devise, 0);
+    // What is left on 1000 is 1000/1020 on the debit side and 1170/1000 on the credit side.
+    TotauxExtrait cash;
+    ASSERT_EQ(SoldeCompteSelection(doc, "1000", &all, cash), 0);
+    EXPECT_EQ(cash.montant, 3000 - 700);
+    EXPECT_EQ(cash.quantite, 400 - 60);
+    EXPECT_EQ(cash.devise, 25 - 7);
 }
 
 TEST_F(StatementTotals, AccountOfTheStatement)
